The rasterizer cache tests leave several of the cache's promises unchecked. The test of the most recent few takes and returns one rasterizer at a time, so it never returns more than the cache may hold. It also does not check that a new size reuses the oldest rasterizer once the cache is full. Two drawings of one size at the same time, a rasterizer of exactly the largest size that may be kept, and emptying the cache also need cases. Please cover these, because a regression there would waste memory or corrupt pictures unnoticed. Keep the existing checks.

KeepsTheMostRecentFew reads as if it pins down the limit on kept rasterizers, but its loop only does so partly. Each pass takes a rasterizer for a width, resizes it and gives it back before the next pass starts. At most one rasterizer is therefore out at any moment, and that decides which part of the cache the loop can reach.

I follow the widths 10, 20, 30 and 40. The cache starts empty, so the first three calls of Take return new rasterizers, and after the third Give three are kept, which is KeptCount. Take(40, 5) then finds no match in a full cache, and its contract is to hand out the least recently given back, which is the one of width 10. That leaves two kept, and the last Give brings the count back to three. Give never has to drop a rasterizer because of the count.

Two different regressions pass this test today. If Give stopped enforcing KeptCount, the count after the loop would still be 3, because Take had already removed one. If Take stopped reusing the oldest and always made a new rasterizer for an unknown size, Give would drop width 10 and the count would again be 3. The first fault lets memory grow when several drawings overlap, and the second loses the reuse that the cache promises. The final count cannot tell either fault from correct behaviour.

For the reuse I sharpen the existing loop, since it already reaches that branch. It remembers the address of the first rasterizer and of the last one, and after the loop the two must be equal. With correct code, width 40 runs on the object made for width 10, so they match. With a Take that makes a new object, the old one is still alive in the cache while the new one is created, so the addresses must differ. The comparison therefore cannot pass by accident through a recycled address.

The limit in Give needs a test where all the rasterizers are out together. I take KeptCount + 1 of them from an empty cache, with widths 10 to 40, and only then give them back in order. The fourth Give meets three kept ones and has to let one go. The count must be 3 afterwards, where a Give without the limit would leave 4. Taking 40, 30 and 20 must then find rasterizers of exactly those widths, which shows that the one freed is width 10. I check sizes here and not addresses, because the address of a freed object may be used again.

Two drawings of one size are the case where a mistake hurts most, because they would write into the same colour and depth buffers. I give back one 64 by 36 rasterizer and take that size twice while holding both results. The first result must be the kept object and the second must be a different one. The second must also report width 0, because with nothing left in the cache it has to be a new rasterizer that nobody has resized. No threads are needed for this: the promise is that a taken rasterizer has left the cache, and a single thread can observe that without any timing.

The size bound also has two sides. ARasterizerTooLargeToKeepIsFreed stands for the side beyond it, but a comparison that wrongly refused a rasterizer of exactly MaxKeptPixels would go unnoticed. MaxKeptPixels is 3840 times 2160, so such a slip would quietly stop the cache from working for pictures of that size. A rasterizer of 1 by MaxKeptPixels must leave a kept count of 1. As something is then kept, the same case can call Clear and expect 0. The fixture relies on Clear before and after each test, so a direct check of it is worth two lines.

These cases repeat the same steps of taking a rasterizer and resizing it, so I put them into a small helper, TakeResized, which returns null when the resize fails. Each caller asserts the result before using it, so a failed Take or Resize still stops the test. In the existing loop this replaces two assertions by one that fails in the same situations, although it no longer tells which of the two calls failed. I accept that for a shorter setup. The asserts also ensure that Give is never handed a null pointer, a case these tests do not need to settle.

Some smaller things follow. The file calls std::move, and the new code uses it more often, so I include the utility header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention separate rasterizers for simultaneous drawings and the reuse of the oldest. The comment in the loop test should say that the first size is gone, not the first rasterizer, since the object itself lives on at width 40.

I expect every new check to hold with the cache as its interface describes it, so no production code has to change. The widths stay written for a KeptCount of three, as the existing widths already are. The largest case needs colour and depth buffers for about 8.3 million pixels, roughly 66 MB at four bytes per value in each, and it frees them through Clear before the test ends.

@@ -1,6 +1,8 @@
 // Rasterizers kept between drawings: a drawing of a size drawn just before
 // finds its rasterizer with its buffers, a new size starts from cleared
-// buffers, and only a few rasterizers of bounded size are kept.
+// buffers, and only a few rasterizers of bounded size are kept. Drawings
+// under way together never share one, and once the few are all kept, a new
+// size takes over the one given back longest ago.
 
 #include "Vis/ZELVisRasterizer.h"
 #include "Vis/ZELVisRasterizerCache.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,15 @@
   Rgba rgba{};
   rasterizer.GetPixel(x, y, rgba.data());
   return rgba;
+}
+
+// A rasterizer from the cache, resized to width x height; null on failure.
+std::unique_ptr<ZELVisRasterizer> TakeResized(unsigned int width, unsigned int height) {
+  auto rasterizer = ZELVisRasterizerCache::Take(width, height);
+  if (rasterizer && ZELFailed(rasterizer->Resize(width, height))) {
+    rasterizer.reset();
+  }
+  return rasterizer;
 }
 
 TEST_F(ZELVisRasterizerCacheTest, ASizeDrawnBeforeFindsItsRasterizerAndBuffers) {
@@ -52,14 +64,21 @@
 
 TEST_F(ZELVisRasterizerCacheTest, KeepsTheMostRecentFew) {
   const std::array<unsigned int, ZELVisRasterizerCache::KeptCount + 1> widths = {10, 20, 30, 40};
+  const ZELVisRasterizer* first = nullptr;
+  const ZELVisRasterizer* last = nullptr;
   for (const unsigned int width : widths) {
-    auto rasterizer = ZELVisRasterizerCache::Take(width, 5);
+    auto rasterizer = TakeResized(width, 5);
     ASSERT_TRUE(rasterizer);
-    ASSERT_EQ(rasterizer->Resize(width, 5), S_OK);
+    last = rasterizer.get();
+    if (first == nullptr) {
+      first = last;
+    }
     ZELVisRasterizerCache::Give(std::move(rasterizer));
   }
   EXPECT_EQ(ZELVisRasterizerCache::GetKeptCount(), ZELVisRasterizerCache::KeptCount);
-  // The three given last are there at their sizes; the first is gone.
+  // The fourth size found the few all kept and took over the first one.
+  EXPECT_EQ(last, first);
+  // The three given last are there at their sizes; the first size is gone.
   for (const unsigned int width : {40U, 30U, 20U}) {
     auto rasterizer = ZELVisRasterizerCache::Take(width, 5);
     ASSERT_TRUE(rasterizer);
@@ -70,12 +89,54 @@
   EXPECT_EQ(oldest->GetWidth(), 0U);
 }
 
+TEST_F(ZELVisRasterizerCacheTest, GivingBackMoreThanTheFewFreesTheOldest) {
+  // All are out at once, so that Give, not Take, has to let one go.
+  std::array<std::unique_ptr<ZELVisRasterizer>, ZELVisRasterizerCache::KeptCount + 1> taken;
+  unsigned int width = 10;
+  for (auto& rasterizer : taken) {
+    rasterizer = TakeResized(width, 5);
+    ASSERT_TRUE(rasterizer);
+    width += 10;
+  }
+  for (auto& rasterizer : taken) {
+    ZELVisRasterizerCache::Give(std::move(rasterizer));
+  }
+  EXPECT_EQ(ZELVisRasterizerCache::GetKeptCount(), ZELVisRasterizerCache::KeptCount);
+  for (const unsigned int kept : {40U, 30U, 20U}) {
+    const auto rasterizer = ZELVisRasterizerCache::Take(kept, 5);
+    ASSERT_TRUE(rasterizer);
+    EXPECT_EQ(rasterizer->GetWidth(), kept);
+  }
+}
+
+TEST_F(ZELVisRasterizerCacheTest, TwoDrawingsOfOneSizeGetARasterizerEach) {
+  auto given = TakeResized(64, 36);
+  ASSERT_TRUE(given);
+  const ZELVisRasterizer* kept = given.get();
+  ZELVisRasterizerCache::Give(std::move(given));
+  const auto one = ZELVisRasterizerCache::Take(64, 36);
+  const auto other = ZELVisRasterizerCache::Take(64, 36);
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(one.get(), kept);
+  EXPECT_NE(other.get(), kept);
+  EXPECT_EQ(other->GetWidth(), 0U);
+}
+
 TEST_F(ZELVisRasterizerCacheTest, ARasterizerTooLargeToKeepIsFreed) {
   auto rasterizer = ZELVisRasterizerCache::Take(1, 1);
   ASSERT_TRUE(rasterizer);
   const auto tall = static_cast<unsigned int>(ZELVisRasterizerCache::MaxKeptPixels + 1);
   ASSERT_EQ(rasterizer->Resize(1, tall), S_OK);
   ZELVisRasterizerCache::Give(std::move(rasterizer));
+  EXPECT_EQ(ZELVisRasterizerCache::GetKeptCount(), 0U);
+}
+
+TEST_F(ZELVisRasterizerCacheTest, TheLargestSizeIsKeptUntilCleared) {
+  auto largest = TakeResized(1, static_cast<unsigned int>(ZELVisRasterizerCache::MaxKeptPixels));
+  ASSERT_TRUE(largest);
+  ZELVisRasterizerCache::Give(std::move(largest));
+  EXPECT_EQ(ZELVisRasterizerCache::GetKeptCount(), 1U);
+  ZELVisRasterizerCache::Clear();
   EXPECT_EQ(ZELVisRasterizerCache::GetKeptCount(), 0U);
 }
 
